When the server refuses a plan for a field that the form is not asking for, the user gets no explanation. A refused duration on a daily or existing plan, or a refused sort order on a new plan, ends the save with neither a field message nor a general error. A blank message for a field has the same effect. These refusals should be explained in the form's general error text, with the field named, also when other fields are refused at the same time. A blank message should count as no message. Messages for fields that the form does ask for should stay beside those fields.

When a save is refused with `validationFailed` and the details are not empty, the present code looks up four keys in those details: name, duration, price and sort order. Each message it finds goes into `fieldErrors_`. The general text from `server::errorMessageFor` is used only if `fieldErrors_` is still empty after that loop. Then `validate()` runs to put the messages beside their fields.

The trouble is that `validate()` works from a shorter list of keys than the loop does. It always takes name and price, but it takes the duration only for a new membership and the sort order only for an existing plan. A message stored under a key outside that list never reaches `shown_`. It does make `fieldErrors_` non-empty, though, and that is exactly what suppresses the general text. The two pieces of code disagree about which fields are on the form, and the user pays for it with a save that fails silently.

Take a new daily plan that the server refuses with {"duration_days": ["Not allowed"]}. Under the present lines the loop stores "Not allowed" under `duration_days`, so `fieldErrors_` is not empty and no general text is set. `validate()` then walks name and price only, so nothing appears beside a field either. With the new lines the duration is not among the form's keys, so `fieldErrors_` stays empty, and `errorText_` becomes the duration label, a colon and a space, and "Not allowed".

The mixed case is less drastic but just as misleading. If an existing plan is refused with {"name": ["Taken"], "duration_days": ["Cannot change"]}, the user sees "Taken" beside the name and hears nothing about the duration. Having corrected the name, they would probably run into a second refusal that shows nothing at all. After the change "Taken" is still stored for the name, and the general text carries the duration message alongside it.

The root cause is the duplicated notion of what the form asks for, so I want that decision in one place. I move the key selection out of `validate()` into a small function in the anonymous namespace, `planFormKeys`, which takes whether the plan is new and whether it is daily. Both `validate()` and the refusal branch of `save()` call it. The conditions and the order of the keys stay as they are, so validation asks for the same fields as before.

A smaller fix would be to call `validate()` first and fall back to the general text whenever `shown_` comes out empty. That would end the complete silence, but it would discard the specific reason the server gave, and it would do nothing for the mixed case, where `shown_` does hold an entry. Another option is to let `validate()` insert messages for the absent fields into `shown_` as well. The duration and sort order errors are exposed as separate properties for the sheet to place, and a sheet that is not asking for a field most likely has no spot for its message. The general error text is the natural home.

A server message for a field usually assumes that it stands next to that field. "Not allowed" on its own in the general text would leave the user guessing, so I prefix it with the field's label. The texts already used for the sheet include `plantexts::durationDays` and `plantexts::positionInList`, which follow the chosen language through `pick(en)`, so no new wording is needed. In practice only one of the two fields can be absent from a new membership or an existing plan, but a new daily plan asks for neither, so two messages are possible there. They go on separate lines, duration first.

There is one more way to reach the same silence. `planFieldMessage` returns whatever text it finds, including an empty string. With {"name": [""]} the present lines store an empty message, which again suppresses the general text while giving the user nothing to read. I make the function treat a text that is blank after trimming as no message. For that input `fieldErrors_` then stays empty, and the general text from `server::errorMessageFor` appears. A message with real content is returned untrimmed, exactly as the server wrote it.

The general text therefore remains the last resort, but its condition needs another half: it applies only if no message was stored for a form field and no labelled message was produced for an absent one. Details that name none of the four fields still end there, as today. I deliberately do not start listing arbitrary keys from the details, because this form has labels to hand for the fields it knows, and a raw key such as `is_active` in front of a user explains little.

The key list is computed when the answer arrives, from the state of the form at that moment. `validate()` is called a few statements later with the same two inputs, so the split between messages beside fields and messages in the general text always matches what `validate()` is about to show. Taking the list from before the await could break that match if the plan type were switched meanwhile.

No signature that other code uses has to change, since both new functions are local to this file. The comment at the top of the file does need amending, because it says that server messages for single fields all go back through validation, and that no longer holds for the absent ones. The explanation of why duration and sort order are conditional moves along with the conditions it describes.

Tests should pin down a refused duration on a new daily plan and on an existing plan, and a refused sort order on a new plan, each giving a labelled general text and no field error. The mixed refusal should give both kinds of message. A new membership with a refused duration should keep its message in `durationError()` with an empty `errorText()`, and a blank message for the name should produce the general text.

@@ -3,8 +3,10 @@
  * plan or from defaults, typed text is filtered as it arrives, and saving checks the fields before
  * it awaits a server call through the ports, which are set by setApp or handed in directly. Each
  * opening gets its own number, so a call that finishes after its form has closed or reopened
- * cannot touch the newer form. Server messages for single fields go back through the same
- * validation that produces the local ones, so both end up in one map of shown errors.
+ * cannot touch the newer form. Server messages for fields that the form asks for go back through
+ * the same validation that produces the local ones, so both end up in one map of shown errors. A
+ * server message for a duration or sort order that the form does not ask for goes into the general
+ * error text, with the field's label in front of it.
  */
 #include "app/subscriptions/views/plan_editor.h"
 
@@ -42,6 +44,20 @@
 const QString planDurationKey = QStringLiteral("duration_days");
 const QString planPriceKey = QStringLiteral("price");
 const QString planSortOrderKey = QStringLiteral("sort_order");
+
+// The keys of the fields that the form asks for, in the order they are checked. Validation and the
+// placing of server messages both go by this list, so a message is never stored for a field that
+// validation would then pass over.
+QStringList planFormKeys(bool isNew, bool daily)
+{
+    QStringList keys{planNameKey};
+    // Duration is asked for only on a new membership, since a daily plan is always saved as 1 day
+    // and an existing plan's duration is not sent. Sort order applies only to an existing plan.
+    if (isNew && !daily) keys << planDurationKey;
+    keys << planPriceKey;
+    if (!isNew) keys << planSortOrderKey;
+    return keys;
+}
 
 server::PlanAudience planServerAudience(db::PlanAudience a)
 {
@@ -65,11 +81,34 @@
     // none. An empty list also ends as none. For example, {"name": ["Taken", "Too long"]} yields
     // "Taken".
     const QJsonValue v = e.details().value(key);
+    QString text;
     if (v.isArray() && !v.toArray().isEmpty()) {
-        return v.toArray().first().toVariant().toString();
-    }
-    if (v.isString()) return v.toString();
-    return std::nullopt;
+        text = v.toArray().first().toVariant().toString();
+    } else if (v.isString()) {
+        text = v.toString();
+    }
+    // A blank message would mark the field as refused without telling the user anything, so it
+    // counts as none.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The server's messages for a duration or sort order that is not among the form's keys, one per
+// line, or an empty text. They are shown away from any field, so each starts with the label of the
+// field it is about.
+QString planOffFormMessages(const server::ApiException& e, const QStringList& formKeys, bool en)
+{
+    QStringList lines;
+    // Name and price are missing here because the form always asks for them.
+    for (const QString& key : {planDurationKey, planSortOrderKey}) {
+        if (formKeys.contains(key)) continue;
+        const std::optional<QString> message = planFieldMessage(e, key);
+        if (!message) continue;
+        const QString label =
+            key == planDurationKey ? plantexts::durationDays.pick(en) : plantexts::positionInList.pick(en);
+        lines << label + QStringLiteral(": ") + *message;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -336,12 +375,7 @@
 bool PlanEditor::validate()
 {
     shown_.clear();
-    QStringList keys{planNameKey};
-    // Duration is asked for only on a new membership, since a daily plan is always saved as 1 day
-    // and an existing plan's duration is not sent. Sort order applies only to an existing plan.
-    if (isNew() && !daily()) keys << planDurationKey;
-    keys << planPriceKey;
-    if (!isNew()) keys << planSortOrderKey;
+    const QStringList keys = planFormKeys(isNew(), daily());
     for (const QString& key : keys) {
         std::optional<QString> message;
         // A message from the server wins over the local check, which cannot know the server's
@@ -413,12 +447,18 @@
     if (refused) {
         const QString language = en ? QStringLiteral("en") : QStringLiteral("ar");
         if (refused->code() == server::ApiErrorCode::validationFailed && !refused->details().isEmpty()) {
-            for (const QString& key : {planNameKey, planDurationKey, planPriceKey, planSortOrderKey}) {
+            const QStringList formKeys = planFormKeys(isNew(), daily());
+            for (const QString& key : formKeys) {
                 if (const auto message = planFieldMessage(*refused, key)) fieldErrors_.insert(key, *message);
             }
-            // Details that name none of the four fields would otherwise leave the user without any
-            // message, so the general text is shown instead.
-            if (fieldErrors_.isEmpty()) errorText_ = server::errorMessageFor(*refused, language);
+            // A message for a field that the form does not ask for has no place beside a field, so
+            // it goes into the general error text, also when other fields have messages.
+            errorText_ = planOffFormMessages(*refused, formKeys, en);
+            // Details without a usable message for any of the four fields would otherwise leave the
+            // user without any message, so the general text is shown instead.
+            if (fieldErrors_.isEmpty() && errorText_.isEmpty()) {
+                errorText_ = server::errorMessageFor(*refused, language);
+            }
             // Rebuilds the shown errors so the server's messages appear beside their fields.
             validate();
         } else {
